HttpHandler can name headers that the server also puts on answers it makes without the handler: for a malformed or oversized request, an overload or a handler that failed. The HTTP server tests use a handler that names none, so a server that dropped these headers, or kept asking for them on every request, would still pass. Extend the tests so that the 4xx, 500 and 503 answers are checked for the handler's headers. They should also cover both ways of accepting connections, and confirm that the handler is asked once, at activation. Existing checks stay.

The interface in http_message.h makes a promise that these tests do not exercise. HeadersOnEveryAnswer returns headers that the server also puts on answers it makes by itself, and the comment there lists the occasions: a malformed or oversized request, an overload, and a handler that failed. It also says that the headers are asked for once, when the server is activated. OkHandler overrides only Handle, so it inherits the default, which returns an empty list.

With an empty list, a broken server looks the same as a correct one. Take the raw request "GARBAGE\r\n\r\n", which the table of malformed requests expects to be answered with 400. The present loop checks the status, the "Connection: close" line and the closing of the connection. If the server forgot the handler's headers on that answer, all three checks would still hold, because there is nothing to forget.

The overload test has the same blind spot. It sends a GET while two places are taken, expects 503, and looks for "Retry-After: 1" and "Connection: close". Neither line depends on the handler. An overload answer is probably built apart from the ordinary one, since it is given without reading on behalf of the handler, so it is a likely place for the headers to get lost.

The first need is therefore a handler that can ask for headers. I give OkHandler a public every_answer list and override HeadersOnEveryAnswer to return it. The list starts empty, so a test that does not fill it gets the same result as from the inherited default. That matters for the tests that compare or search answers today: they should not change their meaning because the fake has learned something new.

Filling the list by default would save the setup call, but it would put the headers into every test that uses the fixture, including those with another subject. I prefer that a test says it wants them. The fixture gets AskForHeadersOnEveryAnswer, which sets "X-Test-First: one" and "X-Test-Second: two words". There are two headers because a server that passes on only the first would satisfy a check for a single one. The names are invented, so the server is unlikely to send them on its own account.

The order of calls is important. The server asks at activation, so the list must be filled before Start. Filling it later would have no effect on a correct server, and it would be a data race with a server that wrongly asked again from a connection thread. I write this requirement beside both the member and the helper.

Raw answers need one common check, because SendRaw returns text. HasHeadersOnEveryAnswer cuts the answer at the first blank line and looks for each header as a complete line, with "\r\n" on both sides. Searching the whole answer would be weaker, since a body that happened to repeat the header text would count. The helper returns a bool instead of using an expectation inside, so a client thread can count successes, which is how the test for many clients already works with its served counter.

A check that loops over a list has one trap: it succeeds when the list is empty. If somebody removed the setup call from a test, the loop would find nothing missing and the test would silently lose its point. So the helper returns false when no headers were asked for. It also returns false when the answer has no blank line, which covers an empty answer from a connection that was closed without one.

With these pieces, the existing tests can be sharpened in place. In the table test, the answer to "GARBAGE\r\n\r\n" must have status 400 and also contain both X-Test lines in its head. An answer with only "Connection: close" passes the present checks and fails the new one. The same line applies to each case of the loop, so the oversized requests are covered too, without a second table. In the overload test, the 503 answer gets the same check beside the one for Retry-After.

The failing handler deserves its own test. OkHandler throws for the target "/fail", and the 500 answer is then the server's. I send that target with GET, HEAD and POST, because an answer to HEAD has no body and a POST request brings one, and either could take a slightly different route through the server. For each, the status must be 500 and the headers must be there. I compare no body text, because this test is about the head of the answer.

The claim "asked once" needs a counter. HeadersOnEveryAnswer is const, so every_answer_asked is a mutable std::atomic<int>; it is atomic for the same reason as calls, since a wrong server could call the method from its connection threads. The test expects 0 before Start and 1 after it. It then runs five rounds of a malformed request, a failing one and a served one, and expects the counter to be still 1. A server that asked for each answer it makes itself would reach at least 11. The calls counter must be 10, because "/fail" increments it before throwing and the malformed requests never reach the handler.

I do not assert what happens to the counter on a second activation. The comment in the interface probably means once for each activation, but it can be read more narrowly, and a test should not settle a wording that the interface leaves open. Likewise, I do not assert that a served answer lacks the headers. The interface speaks of the answers made without the handler, and says nothing that forbids them elsewhere.

There are two ways of accepting connections: a listening handle for each thread, or one thread that accepts and hands connections on. The headers read at activation must be available to whichever thread answers. I add a case to HttpServerAcceptTest, which is already run for both settings, with three threads and eight clients of twenty requests each. Half of the clients send garbage and half ask for "/fail". That gives 160 answers that must carry the headers, and 80 calls of the handler.

Nothing outside the tests has to change, since the server already promises all of this. The new checks rest on the documented contract and on the "Name: value" form that the present checks for Retry-After and Connection already rely on. I send a Host header with the new "/fail" requests, so that no result depends on how strictly a missing one is treated. If one of these checks ever fails, the helper's callers print the raw answer in the places where a single answer is at hand, which should be enough to see which header was lost.

@@ -22,6 +22,14 @@
 class OkHandler : public HttpHandler {
  public:
   std::atomic<int> calls{0};
+  // What the server is to put on the answers it makes without this handler.
+  // Set it before Start(): the server asks when it is activated.
+  HttpHeaders every_answer;
+  mutable std::atomic<int> every_answer_asked{0};
+  HttpHeaders HeadersOnEveryAnswer() const override {
+    ++every_answer_asked;
+    return every_answer;
+  }
   void Handle(const HttpRequest& request, HttpResponse& response) override {
     ++calls;
     if (request.target == "/fail") throw std::runtime_error("broken");
@@ -49,6 +57,25 @@
     return socket;
   }
 
+  // Has the handler ask for two headers on the answers the server makes by
+  // itself; two, so that a server passing on just one of them is noticed.
+  // To be called before Start().
+  void AskForHeadersOnEveryAnswer() {
+    FHandler->every_answer = {{"X-Test-First", "one"}, {"X-Test-Second", "two words"}};
+  }
+
+  // Whether the head of a raw answer has all the headers asked for; false
+  // when none were, so that a forgotten call of the above is noticed.
+  bool HasHeadersOnEveryAnswer(const std::string& answer) const {
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos || FHandler->every_answer.empty()) return false;
+    const std::string head = answer.substr(0, end + 2);
+    for (const auto& [name, value] : FHandler->every_answer) {
+      if (head.find("\r\n" + name + ": " + value + "\r\n") == std::string::npos) return false;
+    }
+    return true;
+  }
+
   // Retries a plain GET until it is served or `limit` has passed.
   bool ServedWithin(std::chrono::milliseconds limit) {
     return fakes::WaitFor([&] { return fakes::Fetch(FPort, "GET", "/").status == 200; }, limit);
@@ -61,6 +88,7 @@
 };
 
 TEST_F(HttpServerTest, MalformedOrOversizedRequestsGetAClear4xxAnswerAndAreClosed) {
+  AskForHeadersOnEveryAnswer();
   HttpServerLimits limits;
   limits.max_header_bytes = 1024;
   limits.max_body_bytes = 1024;
@@ -91,6 +119,7 @@
     bool closed = false;
     const std::string answer = fakes::SendRaw(FPort, c.raw, &closed);
     EXPECT_EQ(fakes::RawStatus(answer), c.status) << answer;
+    EXPECT_TRUE(HasHeadersOnEveryAnswer(answer)) << answer;
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
     EXPECT_TRUE(closed);
   }
@@ -142,7 +171,42 @@
   EXPECT_EQ(fakes::Fetch(FPort, "GET", "/").status, 200);
 }
 
+TEST_F(HttpServerTest, TheAnswerForAFailedHandlerCarriesTheHandlersHeaders) {
+  AskForHeadersOnEveryAnswer();
+  Start();
+  const std::string requests[] = {
+      "GET /fail HTTP/1.1\r\nHost: x\r\n\r\n",
+      "HEAD /fail HTTP/1.1\r\nHost: x\r\n\r\n",
+      "POST /fail HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
+  };
+  for (const auto& raw : requests) {
+    SCOPED_TRACE(raw);
+    const std::string answer = fakes::SendRaw(FPort, raw);
+    EXPECT_EQ(fakes::RawStatus(answer), 500) << answer;
+    EXPECT_TRUE(HasHeadersOnEveryAnswer(answer)) << answer;
+  }
+  EXPECT_EQ(FHandler->calls, 3);
+}
+
+// The answers reuse what the handler said at activation, however many
+// there are and whoever makes them.
+TEST_F(HttpServerTest, TheHandlerIsAskedForItsHeadersOnceAtActivation) {
+  AskForHeadersOnEveryAnswer();
+  EXPECT_EQ(FHandler->every_answer_asked, 0);
+  Start();
+  EXPECT_EQ(FHandler->every_answer_asked, 1);
+  for (int i = 0; i < 5; ++i) {
+    const std::string malformed = fakes::SendRaw(FPort, "GARBAGE\r\n\r\n");
+    EXPECT_TRUE(HasHeadersOnEveryAnswer(malformed)) << malformed;
+    EXPECT_EQ(fakes::Fetch(FPort, "GET", "/fail").status, 500);
+    EXPECT_EQ(fakes::Fetch(FPort, "GET", "/").status, 200);
+  }
+  EXPECT_EQ(FHandler->every_answer_asked, 1);
+  EXPECT_EQ(FHandler->calls, 10);  // the malformed ones never get there
+}
+
 TEST_F(HttpServerTest, PastTheConnectionLimitANewClientIsAnswered503AtOnce) {
+  AskForHeadersOnEveryAnswer();
   HttpServerLimits limits;
   limits.max_connections = 2;
   // One thread accepts in arrival order, so both idle clients are counted
@@ -158,6 +222,7 @@
   const std::string answer = fakes::SendRaw(FPort, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", &closed);
   EXPECT_EQ(fakes::RawStatus(answer), 503) << answer;
   EXPECT_NE(answer.find("Retry-After: 1\r\n"), std::string::npos);
+  EXPECT_TRUE(HasHeadersOnEveryAnswer(answer)) << answer;
   EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
   EXPECT_TRUE(closed);
   EXPECT_EQ(FHandler->calls, 0);
@@ -221,6 +286,30 @@
   EXPECT_EQ(FHandler->calls, 400);
 }
 
+// Whichever thread answers, it knows the headers asked for at activation.
+TEST_P(HttpServerAcceptTest, TheServersOwnAnswersToManyClientsCarryTheHandlersHeaders) {
+  HttpServerLimits limits;
+  limits.threads = 3;
+  limits.share_listening_sockets = GetParam();
+  AskForHeadersOnEveryAnswer();
+  Start(limits);
+  std::atomic<int> carried{0};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 8; ++t) {
+    clients.emplace_back([&, t] {
+      const std::string raw =
+          t % 2 == 0 ? "GARBAGE\r\n\r\n" : "GET /fail HTTP/1.1\r\nHost: x\r\n\r\n";
+      for (int i = 0; i < 20; ++i) {
+        if (HasHeadersOnEveryAnswer(fakes::SendRaw(FPort, raw))) ++carried;
+      }
+    });
+  }
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(carried, 160);
+  EXPECT_EQ(FHandler->calls, 80);
+  EXPECT_EQ(FHandler->every_answer_asked, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedAndHandedOn, HttpServerAcceptTest, ::testing::Bool());
 
 TEST_F(HttpServerTest, DeactivationDropsOpenConnectionsAndThePortCanBeBoundAgain) {
